`dumpStatistics` is meant to print vocabulary statistics, but for a loaded model it prints the vocabulary size twice and then the full word-to-word similarity table. Anyone judging a model has to work out by eye which words carry no weight, which words lie close together and which active rules can never be ranked.

After the table, please print a readable report covering idf weights, nearest words and rule coverage, with long lists shortened but their counts complete. What is printed today should stay first and unchanged, and without a valid model nothing more should appear.

I start from what `xDumpStatistics` gives today. It prints `nb_queries` and `fVocab.size()`, which are both the size of `fVocab`, and it returns there if `xModelReady()` is false. Otherwise it fills `fWordSimilarities` with the cosine of every pair of words and prints one block per word, with one row per word inside the block. The public header promises vocabulary statistics and similarities, and only the second half of that promise is really kept.

The table is also hard to use. It grows with the square of the vocabulary: three words give nine rows, and a thousand words give a million. The rows follow the sorted order of the words, so the closest word to a given one can be anywhere in its block. The raw data is complete, but no question a maintainer has about a model is answered directly.

Three questions seem worth answering. The first is which part each word plays in the fold-in. According to the projection header, a weight is idf times count, an index without an idf keeps its count, and only positive weights take part. So the vocabulary splits into three groups: words with a positive idf, words without an idf, and words whose idf is not positive. I put every word in exactly one of these lists, and for the first group I give the lowest, median and highest idf together with the word that has it.

The second question is which words the model considers close. For each word I take the other words with a similarity above 0, sort them best first with ties in word order, and keep five. `std::partial_sort` is enough, since only the head of the list matters. The values come from `fWordSimilarities`, which has just been filled for the table, so no further projection or cosine is needed and the report cannot disagree with the rows above it.

Two kinds of word have no neighbours, and I keep them apart. If a word's similarity to itself is 0, its vector is zero or gives no finite cosine, because `cosineSimilarity` answers 0 in those cases. That usually points to a problem with the word's weight or its model column. A word that has a usable vector but no positive similarity to any other word is merely isolated. Mixing the two would hide the more serious case.

The third question is what the rules get out of the model. An active rule is ranked only if it has an entry in `fRuleIndex` and that entry is a position of `fVectors`, so I apply the same condition and list the ids of active rules that fail it. I also list active rules that share one vector index. Such rules always receive the same similarity, so matching can never tell them apart, and an author of rules would want to know that.

For the words of the rules I call `count_rule_words` on `fRuleWords` rather than reading `fWordRuleCounts`. The header says that `fRuleWords` stays when a different model drops the rule vectors, whereas the counts member belongs to the index state. Counting afresh means the report depends only on the table it describes. Vocabulary words found in rules are listed with their number of rules, most used first, and the remaining vocabulary words are listed as being in no rule.

The position of the report is a deliberate choice. Printing it above the table would be tempting, but anything that reads the beginning of this output would then see something different. Placed after the table, the existing output remains an unchanged prefix, and the report is also what stays on a terminal once a long table has scrolled past. Section titles have the form `== idf ==`, so they do not look like the word blocks above them.

Another option would be to replace the table with the nearest words, since it is the expensive part. I decide against that: the public header documents word-to-word similarities as part of this output, and `fWordSimilarities` is a public member that other code may read. The table and its loops therefore stay as they are, and the report only reads the result.

Here is a small example with the vocabulary "cat", "dog" and "the", idf 2, 1.5 and 0, and a similarity of 0.8 between "cat" and "dog". Today this prints the two size lines with the value 3 and nine rows, and the zeros in the block for "the" are the only hint that this word is ignored. With the report, the idf section says that two words have a positive idf, with 1.5 for "dog" as the lowest value and 2 for "cat" as the highest, and names "the" as the one word whose idf is not positive. The median is also 1.5 for "dog", because with an even count I take the lower of the two middle values rather than invent an average that belongs to no word. The nearest words section then prints `cat: dog 0.8` and `dog: cat 0.8`, and names "the" as having similarity 0 to itself.

Now suppose rules 3 and 7 both consist of "cat" and share vector 0, while rule 9 is active without a vector. Today's output says nothing about rules. The report gives two active rules with a vector, one without, named as 9, and one shared vector written as `3+7`. It lists "cat (2)" as the word used by rules, and "dog" and "the" as words in no rule.

Long lists need a limit, or the report would become as unreadable as the table. One small printing function writes the label and the complete count, then at most ten names, then how many were left out. With twelve names, the line shows the count 12, ten names and "and 2 more". An empty list prints only its label and 0, which is an answer in itself. The nearest words section still prints one line for each word that has neighbours, so it grows linearly and not quadratically.

Some states need care. Without a valid model, the early return stays ahead of everything new, so the output is the same two lines as now. With a model but no rule vectors, `fRuleIndex` and `fVectors` are empty, so every active rule is listed as lacking a vector, which matches the fact that matching refuses in that state. If an idf were not a number, it would fail the comparison with 0 and land among the non-positive ones, so it never reaches the sort, where it would break the ordering.

Everything can live in free functions in the anonymous namespace, taking the tables as parameters, because the header declares nothing for this and does not have to change. A test should capture standard output for a small model and pin three things: the existing part comes first and is unchanged, the three idf groups are disjoint, and an active rule without a vector is named. It should also check a list longer than ten names, and that no section title appears while the model is invalid.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "matching/statisticalfiles.h"
 #include "xu/logstream.h"
@@ -16,6 +18,12 @@
 
 xu::log::CategoryHandle kLog = xu::log::addCategory("LibStatisticalSim.Command");
 xu::log::CategoryHandle kLearnLog = xu::log::addCategory("LibStatisticalSim.Learn");
+
+// How many names one line of the statistics report spells out; the count
+// before them is always complete.
+constexpr size_t kShownNames = 10;
+// How many neighbours the statistics report gives each word.
+constexpr size_t kShownNeighbours = 5;
 
 bool pathExists(const std::string& path) {
   std::error_code error;
@@ -26,6 +34,16 @@
   std::filesystem::path p(path);
   p.make_preferred();
   return p.string();
+}
+
+// One line of the statistics report: "<label> <count>", then the first
+// kShownNames names, if any, and how many were left out.
+void printNames(const std::string& label, const std::vector<std::string>& names) {
+  std::cout << label << " " << names.size();
+  const size_t shown = std::min(names.size(), kShownNames);
+  for (size_t i = 0; i < shown; ++i) std::cout << (i == 0 ? ": " : ", ") << names[i];
+  if (names.size() > shown) std::cout << " and " << names.size() - shown << " more";
+  std::cout << "\n";
 }
 
 // The sorted distinct non-blank words of a sentence.
@@ -43,6 +61,49 @@
   return words;
 }
 
+// The vocabulary by the part its words take in a fold-in; every word is in
+// exactly one list.
+struct IdfSummary {
+  // Positive idf, in rising order; equal values in word order.
+  std::vector<std::pair<double, std::string>> weighted;
+  // No idf: the fold-in uses the bare count.
+  std::vector<std::string> unweighted;
+  // Idf not positive: the fold-in leaves the word out.
+  std::vector<std::string> ignored;
+};
+
+IdfSummary summarizeIdf(const std::map<std::string, int>& vocab, const std::map<int, double>& idf) {
+  IdfSummary summary;
+  for (const auto& word : vocab) {
+    const auto known = idf.find(word.second);
+    if (known == idf.end()) {
+      summary.unweighted.push_back(word.first);
+    } else if (known->second > 0.0) {
+      summary.weighted.emplace_back(known->second, word.first);
+    } else {
+      summary.ignored.push_back(word.first);
+    }
+  }
+  std::sort(summary.weighted.begin(), summary.weighted.end());
+  return summary;
+}
+
+void printIdfSummary(const IdfSummary& summary) {
+  std::cout << "\n== idf ==\n";
+  std::cout << "words with a positive idf " << summary.weighted.size() << "\n";
+  if (!summary.weighted.empty()) {
+    const auto& lowest = summary.weighted.front();
+    // The lower of the two middle values when the count is even.
+    const auto& median = summary.weighted[(summary.weighted.size() - 1) / 2];
+    const auto& highest = summary.weighted.back();
+    std::cout << "lowest idf " << lowest.first << " " << lowest.second << "\n";
+    std::cout << "median idf " << median.first << " " << median.second << "\n";
+    std::cout << "highest idf " << highest.first << " " << highest.second << "\n";
+  }
+  printNames("words without idf", summary.unweighted);
+  printNames("words whose idf is not positive", summary.ignored);
+}
+
 // setModel makes the folder <dir>/<lang>/model/: the directory is what
 // precedes "/<lang>/model/". Archives keep only the folder, so a folder of
 // another form loses 11 characters, as archives of three-letter codes always
@@ -54,9 +115,112 @@
   return folder.size() < 12 ? std::string() : folder.substr(0, folder.size() - 11);
 }
 
+// The nearest other words of word number `self`, best first, equal
+// similarities in word order: at most kShownNeighbours, and none whose
+// similarity is 0 or below.
+std::vector<ScoredId> nearestWords(const std::map<int, double>& row, int self) {
+  std::vector<ScoredId> nearest;
+  for (const auto& other : row)
+    if (other.first != self && other.second > 0.0) nearest.emplace_back(other.second, other.first);
+  const size_t kept = std::min(nearest.size(), kShownNeighbours);
+  std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(kept), nearest.end(),
+                    [](const ScoredId& a, const ScoredId& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  nearest.resize(kept);
+  return nearest;
+}
+
+// `similarities` is the square table of the words, by position in `words`.
+void printNearestWords(const std::vector<std::string>& words,
+                       const std::map<int, std::map<int, double>>& similarities) {
+  std::cout << "\n== nearest words ==\n";
+  std::vector<std::string> zero, isolated;
+  for (const auto& row : similarities) {
+    const std::string& word = words[static_cast<size_t>(row.first)];
+    // Only a vector that is zero or not finite is unlike itself.
+    if (row.second.at(row.first) == 0.0) {
+      zero.push_back(word);
+      continue;
+    }
+    const std::vector<ScoredId> nearest = nearestWords(row.second, row.first);
+    if (nearest.empty()) {
+      isolated.push_back(word);
+      continue;
+    }
+    std::cout << word;
+    for (size_t i = 0; i < nearest.size(); ++i)
+      std::cout << (i == 0 ? ": " : ", ") << words[static_cast<size_t>(nearest[i].second)] << " " << nearest[i].first;
+    std::cout << "\n";
+  }
+  printNames("words with similarity 0 to themselves", zero);
+  printNames("other words without a neighbour", isolated);
+}
+
 bool sameModel(const WordSenseModel& a, const WordSenseModel& b) {
   return a.dim == b.dim && a.lambda == b.lambda && a.missingWeight == b.missingWeight && a.C.rows() == b.C.rows() &&
          a.C.cols() == b.C.cols() && a.C == b.C;
+}
+
+// What the rule vectors cover of the active rules, and the rules of the
+// vocabulary.
+struct RuleSummary {
+  size_t ranked = 0;                  // active rules with a vector
+  std::vector<std::string> unranked;  // ids of the active rules without one
+  std::vector<std::string> merged;    // "3+7": active rules sharing one vector
+  std::vector<std::string> used;      // "word (number of rules)", most used first
+  std::vector<std::string> unused;    // vocabulary words in no rule
+};
+
+RuleSummary summarizeRules(const std::map<std::string, int>& vocab, const RuleWordTable& ruleWords,
+                           const std::map<int, int>& ruleIndex, size_t vectorCount, const std::set<int>& activeRules) {
+  RuleSummary summary;
+  std::map<int, std::vector<int>> rulesOfVector;
+  for (int id : activeRules) {
+    const auto entry = ruleIndex.find(id);
+    // The condition under which rank_active_rules ranks a rule.
+    if (entry != ruleIndex.end() && entry->second >= 0 && static_cast<size_t>(entry->second) < vectorCount) {
+      ++summary.ranked;
+      rulesOfVector[entry->second].push_back(id);
+    } else {
+      summary.unranked.push_back(std::to_string(id));
+    }
+  }
+  for (const auto& group : rulesOfVector) {
+    if (group.second.size() < 2) continue;
+    std::string ids;
+    for (int id : group.second) ids += (ids.empty() ? "" : "+") + std::to_string(id);
+    summary.merged.push_back(ids);
+  }
+
+  const std::map<std::string, int> counts = count_rule_words(ruleWords);
+  std::vector<std::pair<int, std::string>> used;
+  for (const auto& word : vocab) {
+    const auto count = counts.find(word.first);
+    if (count == counts.end()) {
+      summary.unused.push_back(word.first);
+    } else {
+      used.emplace_back(count->second, word.first);
+    }
+  }
+  // Stable: words of equal counts stay in word order.
+  std::stable_sort(used.begin(), used.end(),
+                   [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+                     return a.first > b.first;
+                   });
+  for (const auto& word : used) summary.used.push_back(word.second + " (" + std::to_string(word.first) + ")");
+  return summary;
+}
+
+void printRuleSummary(const RuleSummary& summary, size_t ruleCount, size_t vectorCount) {
+  std::cout << "\n== rules ==\n";
+  std::cout << "loaded rules " << ruleCount << "\n";
+  std::cout << "rule vectors " << vectorCount << "\n";
+  std::cout << "active rules with a vector " << summary.ranked << "\n";
+  printNames("active rules without a vector", summary.unranked);
+  printNames("vectors shared by active rules", summary.merged);
+  printNames("vocabulary words used by rules", summary.used);
+  printNames("vocabulary words in no rule", summary.unused);
 }
 
 }  // namespace
@@ -291,6 +455,9 @@
   return projected.size() == 2 ? cosineSimilarity(projected[0], projected[1]) : 0.0;
 }
 
+// The sizes, the whole similarity table, then the report: nearest words, idf
+// and rules. The report comes last so that it stays in sight below a long
+// table. Without a valid model only the sizes are printed.
 void StatisticalSimPrivate::xDumpStatistics() {
   std::cout << "nb_queries " << fVocab.size() << "\n";
   std::cout << "fVocab.size() " << fVocab.size() << "\n";
@@ -313,6 +480,10 @@
     for (size_t j = 0; j < words.size(); ++j)
       std::cout << "    " << words[j] << " " << fWordSimilarities[static_cast<int>(i)][static_cast<int>(j)] << "\n";
   }
+  printNearestWords(words, fWordSimilarities);
+  printIdfSummary(summarizeIdf(fVocab, fIdf));
+  printRuleSummary(summarizeRules(fVocab, fRuleWords, fRuleIndex, fVectors.size(), fActive_rules), fRuleWords.size(),
+                   fVectors.size());
 }
 
 void StatisticalSimPrivate::xRebuildAfterArchiveLoad() {
